The conversion fuzz target says little about refused input. A number that FitWidth turns down is skipped, so wrongly refusing a good value goes unnoticed, and the items editor is only ever given its initial id. Have the target confirm that a refusal is justified by the width's range, and that arbitrary id text is either stored correctly or refused with the line unchanged.

In checkFits, a value for which FitWidth returns nothing goes straight to continue. Every property there is therefore conditional on acceptance, and a refusal is taken on trust. If FitWidth refused 200 for Width::Byte, or refused everything, the loop would finish without a complaint. The items editor has a similar gap. The fuzzed text goes in only as the count, while the id is always ItemIdInitial, so replace is only ever expected to return Done and its BadId result is not exercised.

For the refusal I need an independent statement of when it is right. FitWidth is documented as rounding halves to even and then checking the range, so I compare the rounded number with the lo and hi that the table already holds. Comparing the raw value would be simpler but weaker. For Width::Byte, -0.3 lies below 0 yet rounds to zero, so a refusal would be wrong and the raw comparison would excuse it. std::nearbyint rounds halves to even in the default rounding mode, and cmath is already included. An infinite value needs no special case, because it stays outside both bounds.

For the id, the expected outcome comes from FitWidth(ValueFromHexText(text), Width::Word), since editors read a hexadecimal box that way and BadId is documented as an id that does not fit a word. I reuse the line that already holds the fuzzed count instead of starting with a fresh editor. That gives a refusal something real to preserve, and passing ItemCountInitial as the new count means that a replace which stored the count before refusing the id would show up whenever the two counts differ. When the id fits, I compare words and not texts, because the line pads the id with blanks and negative words appear as their 16-bit patterns.

Take the text "12345". As hexadecimal it is 74565, which is above 32767, so the word refuses it. Today that refusal is skipped, and the text reaches the editor only as a count. With the new checks the refusal is confirmed against the range, replace must return BadId, and the line must still equal its earlier content. The text "1A2" reads as 418 in hexadecimal, so replace must return Done and the id part must read back as 418. The decimal text "255.5" rounds to 256, so the byte is right to refuse it, whereas "-0.5" rounds to negative zero, which is not below 0, so refusing that would now end the run.

The existing checks on accepted values and on the count stay as they are, because the new ones cover the other branch and the other box. The comment at the top lists the properties of the target, so it has to mention refusals and ids as well. The target is itself the test, and these properties follow from the documented contracts of FitWidth and replace, so the program needs no change. A small corpus with values just inside and just outside each range would probably help the fuzzer to reach the boundaries sooner, but the checks do not depend on it.

@@ -2,8 +2,10 @@
 // Properties: a text reads as a number, never as no number at all, and blanks put
 // anywhere change nothing; a value that fits a width lies in its range within a half of
 // the number and reads back from its decimal and hexadecimal texts (but for a long from
-// 8000 to FFFF, which hexadecimal entry takes for a word's pattern); an item count put into
-// the items editor's line reads back as the same number.
+// 8000 to FFFF, which hexadecimal entry takes for a word's pattern); a value is refused
+// only when the number, rounded, lies outside the width's range; an item count put into
+// the items editor's line reads back as the same number, and an item id as the same word,
+// or, when it fits no word, it is refused and the line stays as it was.
 #include "Convert.h"
 #include "FuzzKit.h"
 #include "Item.h"
@@ -29,8 +31,13 @@
     };
     for (const auto& w : widths) {
         const auto fitted = FitWidth(v, w.width);
-        if (!fitted)
+        if (!fitted) {
+            // FitWidth rounds halves to even before it looks at the range, so -0.5 is
+            // still a byte and 255.5 is none.
+            const double rounded = std::nearbyint(v);
+            YK_FUZZ_CHECK(rounded < w.lo || rounded > w.hi);
             continue;
+        }
         YK_FUZZ_CHECK(double(*fitted) >= w.lo && double(*fitted) <= w.hi);
         YK_FUZZ_CHECK(std::fabs(double(*fitted) - v) <= 0.5);
         YK_FUZZ_CHECK(FitWidth(ValueFromText(DecimalText(*fitted)), w.width) == fitted);
@@ -60,5 +67,18 @@
     ItemEditor items;
     YK_FUZZ_CHECK(items.replace(0, ItemIdInitial, text) == ItemEditor::Replace::Done);
     YK_FUZZ_CHECK(sameNumber(ValueFromText(itemCountPart(items.lines()[0])), v));
+
+    // The same text as the id, over the line just made.
+    const QString before = items.lines()[0];
+    const auto id = FitWidth(ValueFromHexText(text), Width::Word);
+    const auto outcome = items.replace(0, text, ItemCountInitial);
+    const QString after = items.lines()[0];
+    if (id) {
+        YK_FUZZ_CHECK(outcome == ItemEditor::Replace::Done);
+        YK_FUZZ_CHECK(FitWidth(ValueFromHexText(itemIdPart(after)), Width::Word) == id);
+    } else {
+        YK_FUZZ_CHECK(outcome == ItemEditor::Replace::BadId);
+        YK_FUZZ_CHECK(after == before);
+    }
     return 0;
 }
